The IoValues tests check the lists a program carries for its host, but the value checks for the Quantizer, the Dequantizer and the v1 FullyConnected all use exactly three values. Code that assumed three entries would pass them, although the lists should have one entry per input channel or per unit. Please also cover a Quantizer with one input channel, and both a Dequantizer and a v1 FullyConnected with one and with five units. The existing three-value expectations must stay. A wrong length would give the host scales or shifts that do not match its outputs.

The formatting functions return plain vectors, and the length of each vector is part of the result. The host needs one scale and one zero point per input channel, and one scale and one shift per output unit. The present value checks compare whole vectors, so they do verify length, but only ever the length three. The Quantizer expectation is {128, 0, 7} for the zero points, the Dequantizer is built behind a Dense1D with three units, and the FullyConnected expectation for the shifts is {7, -1, 0}.

That leaves a real gap. An implementation that copied three elements regardless of the layer would satisfy all of these checks. With a single channel it would read past the end of the variable, and with five units it would silently lose the last two. One count below three and one above it are enough to tell a fixed length from a length that follows the layer.

For the Quantizer, the obstacle is the quantizer helper: it takes the channel order, the output bits and the signedness, but no channel count. I add an input_channels argument at the end, with a default of 3. The parameter set from valid_params already has three input channels for a Quantizer, so the calls that pass three arguments build the same layer as before. Building the parameters by hand in the test would also work, but it would repeat what the helper exists to do.

I use only one channel as the extra Quantizer size. A single-channel input is an ordinary grayscale image, whereas I would have to check whether the layer limits larger counts. With the scale 0.125 and the zero point 255, the expected lists are {0.125} and {255}. The value 255 also sits at the top of the uint8_t range, so a detour through a signed byte that changed it would show. The existing three-channel checks stay in front of this case unchanged.

The Dequantizer test is better as a loop over lists of scales, because the expected scales are the input itself and the expected shifts are zeros of the same length. The unit count of the Dense1D is then taken from the size of the list, so the two cannot disagree. The present list {1.5, -2, 0.125} remains as the middle case and still expects the shifts {0, 0, 0}. The one-unit list {0.75} expects {0.75} and the single shift {0}, and the five-unit list expects five zeros.

The v1 FullyConnected converts its steps instead of copying them, so the loop there has to state the expected scales separately. For each of the two unit counts I fill every step with 0.5 and every threshold with 7, then give the last unit a step of 4 and a threshold of -1. With five units the expected scales are {2, 2, 2, 2, 0.25} and the shifts are {7, 7, 7, 7, -1}. With one unit the last unit is also the first, so the expected lists are {0.25} and {-1}. Making the last unit different matters, because it shows that the final element is really read and not repeated from an earlier one.

The fill helper copies without checking the size of the variable, so each list must have exactly as many values as the layer has channels or units. Deriving both from the same count keeps that safe if someone adds another size later. In the two loops I also trace the count, since a failure inside a loop otherwise does not say which size caused it.

Nothing here asks for different behaviour from the formatting functions. The new cases rely on the rules that the present checks already state: stored values for the Quantizer and the Dequantizer, zero shifts for the Dequantizer, and the reciprocal of the step with the threshold as shift for the v1 layer. I avoid negative steps, because these checks do not say what such a step should give.

@@ -26,8 +26,10 @@
   return link(make(LayerType::Conv2D, valid_params(LayerType::Conv2D)), {input});
 }
 
-std::shared_ptr<Layer> quantizer(int channels_first, int output_bits, int output_signed) {
+// The Quantizer holds one scale and one zero point for each of its `input_channels`.
+std::shared_ptr<Layer> quantizer(int channels_first, int output_bits, int output_signed, int input_channels = 3) {
   Params params = valid_params(LayerType::Quantizer);
+  params["input_channels"] = input_channels;
   params["channels_first"] = channels_first;
   params["output_bits"] = output_bits;
   params["output_signed"] = output_signed;
@@ -72,17 +74,34 @@
   // Per-channel values are returned as stored, one per input channel.
   EXPECT_EQ(io::format_input_scales(*q), (std::vector<float>{0.5f, 0.25f, 2.0f}));
   EXPECT_EQ(io::format_input_zero_points(*q), (std::vector<uint8_t>{128, 0, 7}));
+
+  // A single channel gives a single value in each list.
+  const auto gray = quantizer(0, 8, 0, 1);
+  fill<float>(*gray, "scales", {0.125f});
+  fill<uint8_t>(*gray, "zero_points", {255});
+  EXPECT_EQ(io::format_input_scales(*gray), (std::vector<float>{0.125f}));
+  EXPECT_EQ(io::format_input_zero_points(*gray), (std::vector<uint8_t>{255}));
 }
 
 TEST(IoValues, DequantizerOutputs) {
-  const auto dense = link(make(LayerType::Dense1D, {{"units", 3}, {"output_bits", 8}, {"buffer_bits", 32},
-                                                    {"activation", 0}}),
-                          {input_data(1, 1, 16, 8, 1)});
-  const auto deq = link(make(LayerType::Dequantizer, {}), {dense});
-  fill<float>(*deq, "scales", {1.5f, -2.0f, 0.125f});
-  EXPECT_EQ(io::format_output_scales(*deq), (std::vector<float>{1.5f, -2.0f, 0.125f}));
-  // A Dequantizer's scales are returned unchanged, with one zero shift per unit.
-  EXPECT_EQ(io::format_output_shift(*deq), (std::vector<int32_t>{0, 0, 0}));
+  // Each list holds one scale per unit, so its size is also the unit count of the Dense1D.
+  const std::vector<float> cases[] = {
+      {0.75f},
+      {1.5f, -2.0f, 0.125f},
+      {1.0f, 0.5f, -0.25f, 8.0f, 3.0f},
+  };
+  for (const auto& scales : cases) {
+    const int units = static_cast<int>(scales.size());
+    SCOPED_TRACE(units);
+    const auto dense = link(make(LayerType::Dense1D, {{"units", units}, {"output_bits", 8}, {"buffer_bits", 32},
+                                                      {"activation", 0}}),
+                            {input_data(1, 1, 16, 8, 1)});
+    const auto deq = link(make(LayerType::Dequantizer, {}), {dense});
+    fill<float>(*deq, "scales", scales);
+    // A Dequantizer's scales are returned unchanged, with one zero shift per unit.
+    EXPECT_EQ(io::format_output_scales(*deq), scales);
+    EXPECT_EQ(io::format_output_shift(*deq), std::vector<int32_t>(scales.size(), 0));
+  }
 }
 
 TEST(IoValues, SecondGenerationLayersCarryNoOutputConversion) {
@@ -108,6 +127,24 @@
   EXPECT_EQ(io::format_output_scales(*fc), (std::vector<float>{2.0f, 0.0f, 0.25f}));
   EXPECT_EQ(io::format_output_shift(*fc), (std::vector<int32_t>{7, -1, 0}));
 
+  // Both lists follow the unit count; the last unit differs from the others to show that it is read.
+  for (int units : {1, 5}) {
+    SCOPED_TRACE(units);
+    const auto sized = link(make(LayerType::FullyConnected, {{"units", units}, {"weights_bits", 1},
+                                                             {"activation", 0}, {"act_bits", 1}}),
+                            {input_data(1, 1, 8, 1)});
+    std::vector<float> steps(static_cast<size_t>(units), 0.5f);
+    std::vector<float> scales(steps.size(), 2.0f);
+    std::vector<int32_t> thresholds(steps.size(), 7);
+    steps.back() = 4.0f;
+    scales.back() = 0.25f;
+    thresholds.back() = -1;
+    fill<float>(*sized, "act_step", steps);
+    fill<int32_t>(*sized, "threshold", thresholds);
+    EXPECT_EQ(io::format_output_scales(*sized), scales);
+    EXPECT_EQ(io::format_output_shift(*sized), thresholds);
+  }
+
   const auto spiking = link(make(LayerType::FullyConnected, {{"units", 3}, {"weights_bits", 1}, {"activation", 1},
                                                              {"act_bits", 1}}),
                             {input_data(1, 1, 8, 1)});
